On macOS, FreeBSD, DragonFly and NetBSD the program never learns its own path, so only the working folder is searched. A package unpacked there cannot find its fonts or song unless it is started from the right folder. On those systems, please make the installed data folder searched after the working folder, and named in the message listing the folders searched.

Linux without /proc has a related fault: a program started through a symbolic link looks for data beside the link. It should look beside the real program, as it does when /proc is there.

The second entry in the folder list depends entirely on ExecutablePath. DataFolders starts with ".", passes the result of ExecutablePath to InstalledDataFolder, and appends the answer only if it is not empty. ExecutablePath has a branch for __linux__ and one for _WIN32, and anything else drops straight to the final return of an empty string. DataFolders itself treats every system other than Windows the same way, so a macOS or BSD build compiles and runs, but its list holds only ".".

The documented purpose of the installed folder is that a package unpacked anywhere finds its own files. Take a program at /opt/gw/bin/glasswhirligo, started from a home directory on macOS. At present ExecutablePath gives "", InstalledDataFolder gives "" for that, and the list is just ".". Once the path is known, InstalledDataFolder turns it into /opt/gw/share/glasswhirligo, and the list becomes "." followed by that folder. The mapping from program path to data folder is already right and already tested, so the missing piece is only the lookup of the program's path.

The Linux branch has a smaller fault of the same nature. With /proc mounted, reading /proc/self/exe gives the file itself, with links already followed. Without /proc, the code takes the AT_EXECFN string and only makes it absolute. Suppose /usr/local/bin/glasswhirligo is a symbolic link to /opt/gw/bin/glasswhirligo and the program is started by the link's full path. The fallback returns the link's path, so the data folder becomes /usr/local/share/glasswhirligo, where the package has put nothing. With links followed, it becomes /opt/gw/share/glasswhirligo, which is the same answer that /proc would have given.

Both problems need the same step, so I want one small helper, Resolved, that turns a path into its real location. It tries fs::canonical first, which makes the path absolute and follows every link. If that fails, for instance because a directory along the way cannot be read, it falls back to fs::absolute, which is what the Linux branch does today. If that fails as well, the result is empty. An ordinary start without links therefore leads to the same installed folder as before, and a failed resolution is no worse than the present behaviour.

On macOS the source is _NSGetExecutablePath. It hands back a path to the executable that may still run through symbolic links, so its answer has to go through Resolved. It also reports the size it needs when the buffer is too small. I can therefore ask once with a size of zero, allocate a string of the reported size, and ask again. That avoids a fixed buffer and a growth loop like the one Windows needs, where the call only signals that the path was cut short.

On the BSDs the source is sysctl with KERN_PROC_PATHNAME. FreeBSD and DragonFly share one order of the four query values, with the process id last. NetBSD goes through KERN_PROC_ARGS and puts the process id third. In both orders, -1 stands for the calling process. MAXPATHLEN is enough room for the answer. The kernel may have no name to give, so I check both the return value and the first character before calling Resolved. The check on the first character matters because fs::absolute need not fail on an empty path and could return the working folder, which would then be mistaken for the program's path.

I considered reading /proc on the BSDs too, since the Linux code already does that. However, procfs is optional there and often not mounted, so the lookup would fail on exactly the machines it is meant for. Searching a fixed place such as /usr/share/glasswhirligo would be simpler still, but it would break the rule that the data belongs to the program being run, and a package unpacked under /opt/gw would still not be found. Asking the system for the path keeps that rule intact.

The order of the search does not change: the working folder stays first, so a build tree or a launcher that keeps the files there is served as before. Windows does not use the new helper, which is why Resolved is marked [[maybe_unused]]; a system with none of these branches would otherwise draw a warning too. Such a system still gets an empty path and searches the working folder only, and I want a comment in DataFolders to say so. The comment above ExecutablePath also has to change, because it speaks only of the kernel's link and the starting path.

Callers in the sound, font and capture code pass a file name to FindDataFile and print DataFoldersText, so they need no change. They will notice two things on the newly covered systems: a file in the installed folder is now found, and the message about a missing file names that folder as well. On Linux without /proc, the folder named can move from the one beside a link to the one beside the program.

A test cannot call ExecutablePath directly, since it is local to this file, but DataFolders exposes the outcome. On macOS and the BSDs covered here, a test should expect "." first and a second entry ending in /share/glasswhirligo. The link case is harder to reproduce, because it needs a Linux environment without /proc, so a manual check through a symbolic link is probably the practical choice. The existing InstalledDataFolder and ProgramFolder expectations should hold as they are, because neither function changes. The macOS and BSD branches still have to be compiled on their own systems, since a Linux build skips them.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -12,23 +13,41 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>  // before sysctl.h, which needs its types
+#include <sys/sysctl.h>
+#endif
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The running program's own path. The kernel's link names the file itself, symbolic links
-// resolved; without /proc, the path it was started by. Empty when neither is known.
+// `path` in full, symbolic links resolved: a link in one bin/ to a program in another must lead
+// to the files installed with the program, not to a folder beside the link. When the links cannot
+// be followed, the absolute path as it stands; empty when there is not even that.
+[[maybe_unused]] std::string Resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (!ec) return real.string();
+  const fs::path absolute = fs::absolute(path, ec);  // the working folder is still the first one
+  if (ec) return "";
+  return absolute.string();
+}
+
+// The running program's own path. On Linux the kernel's link names the file itself, symbolic
+// links resolved; without /proc, the path it was started by, resolved here. On macOS the loader
+// knows the path, on FreeBSD, DragonFly and NetBSD the kernel does; both are resolved here too.
+// On Windows it is the path of the program's module. Empty when the system does not tell.
 std::string ExecutablePath() {
 #ifdef __linux__
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && self.is_absolute()) return self.string();
   const char* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  if (started_as != nullptr && *started_as != '\0') {
-    fs::path absolute = fs::absolute(started_as, ec);  // the working folder is still the first one
-    if (!ec) return absolute.string();
-  }
+  if (started_as != nullptr && *started_as != '\0') return Resolved(started_as);
 #endif
 #ifdef _WIN32
   // Paths are UTF-8 here: the program's manifest makes that the narrow functions' code page.
@@ -44,6 +63,27 @@
   }
   const std::u8string utf8 = fs::path(own).u8string();
   return std::string(utf8.begin(), utf8.end());
+#endif
+#ifdef __APPLE__
+  // Asked with no room at all, the loader tells the size it needs, the terminator included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string own(size, '\0');
+  if (_NSGetExecutablePath(own.data(), &size) == 0) return Resolved(own.c_str());
+#endif
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // The process asked about is -1, this one; the two families order the query differently.
+#ifdef __NetBSD__
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::string own(MAXPATHLEN, '\0');
+  size_t size = own.size();
+  // The kernel may have no name for the file: then the call fails or the text is empty.
+  if (sysctl(query, 4, own.data(), &size, nullptr, 0) == 0 && own[0] != '\0') {
+    return Resolved(own.c_str());
+  }
 #endif
   return "";
 }
@@ -71,6 +111,7 @@
   folders.push_back(".");
 #else
   std::vector<std::string> folders{"."};
+  // On a system that does not tell the program's path, the working folder is the only one.
   std::string installed = InstalledDataFolder(ExecutablePath());
   if (!installed.empty()) folders.push_back(installed);
 #endif
